The Command tests say that types 1..8 are stored, but the table tries only 1, 2, 4 and 8, and no negative type is refused. The constructor that takes a long label is never given a bad type or a null label. Nothing checks that a refused setter call leaves the earlier values alone, or that a long label survives a collection. Cover the remaining valid types, a negative type, those two refusals, the refused setter calls and the long label after a collection, so that a regression there fails a test. Keep every present check.

The comment above TypeAndLabelAreChecked promises that types 1..8 are stored with the given priority, yet the table has valid rows only for 4, 2, 1 and 8. The block that builds a Command through rawNew uses type 7, but it reads back the long label, the priority and the int value, not the type. Types 3, 5 and 6 could therefore be refused or stored wrongly, and type 7 stored wrongly, without these checks noticing. The refused types are 9 and 0, so the lower bound is tried only at 0 and never with a negative number.

For the valid types I add four rows to the existing table, because the loop already checks everything a row needs: the pending class id, the stored type, the priority and the label. Take type 6. Under the present lines it has no row, so a Command that refuses it goes unseen. With its row, the loop expects no pending exception, type 6 and priority 1. A row for -1 expects IllegalArgumentException and type 0, and the loop then derives priority 0. The comment above the test has to name -1 beside 0 and 9.

The second constructor, constructWithLongLabel, takes the same kinds of argument, but the block in this test passes only acceptable ones. The header says that setTypeAndPriority stores nothing for a type outside 1..8 and that setLabels stores nothing for a null label. The constructor probably goes through both setters, as the results of the short-label one suggest. With type 9 and priority 3 I therefore expect IllegalArgumentException pending and both numbers 0, since a new block comes zeroed from the object heap.

The null-label case matters more here than for the short constructor. With a null label and the long label "Go on", storing nothing means that the long label is also absent, not just the short one. The table cannot show this, because its rows pass no long label and the loop expects getLongLabel() to be null for every one of them. I deliberately do not pin which of the other arguments this constructor keeps after a refusal, because the header does not state that for it.

The setters need a test of their own. In a freshly made object, storing nothing and storing zeros look the same, so a constructor check cannot tell them apart. I start from a Command with label "OK", type 4 and priority 1, then call setTypeAndPriority(9, 5). If the setter wrote the priority before checking the type, the priority would become 5, and if it cleared the fields, both would become 0. The new test expects 4 and 1. In the same way, setLabels(nullptr, "Go on") must leave "OK" in place and the long label null.

Each of these checks has to read the pending exception and then clear it, so that it reaches neither the next step nor the fixture's teardown. The loop does this by hand, with one read and a second clearing at the end of its body. Copying that into two more tests would invite a forgotten clear, so a small helper, takePendingClassId, gives the class id or 0 and clears the exception in one step. The loop uses it too, which makes its closing clear redundant. The clear before each construction stays, because it guards the first row against anything left over from before.

LabelsAreKeptByTheCollector has a plural name but follows only the short label. A Command has two String references, and a collector that is told of just one of them would free the long label while the Command still points at it. I keep the present object in test root 0 and put a second Command, with a long label, in test root 1. Rebuilding the first object with the other constructor would lose the present coverage of the short-label path.

The new local pointer has to be set to null before scrubStack, just as command is, because the stack scan is conservative and a leftover pointer could keep the object alive by itself. After collect I read the second Command back through its root, assert that the long label is live and only then compare its text. That order follows the existing check and avoids reading a String that has already been collected.

Nothing in the program has to change, and every present expectation remains. The new expectations rest on what the header says of the two setters and on what the table already establishes for the short-label constructor. The one inference is that constructWithLongLabel applies the setters' rules, and running the suite settles that.

@@ -11,7 +11,15 @@
 
 using CommandTest = RuntimeTest;
 
-// Types 1..8 are stored with the given priority. Type 0 or 9 leaves IllegalArgumentException
+// The class id of the pending exception, 0 for none. The exception is cleared.
+uint16_t takePendingClassId() {
+  ThreadState* state = currentThreadState();
+  Object* pending = state->pendingException;
+  state->pendingException = nullptr;
+  return pending ? pending->classId : 0;
+}
+
+// Types 1..8 are stored with the given priority. Type -1, 0 or 9 leaves IllegalArgumentException
 // pending and stores type 0 and priority 0. A null label leaves NullPointerException pending but
 // keeps type 4 and priority 1.
 TEST_F(CommandTest, TypeAndLabelAreChecked) {
@@ -25,7 +33,12 @@
       {"OK", 4, 0, 4, true},
       {"Back", 2, 0, 2, true},
       {"Screen", 1, 0, 1, true},
+      {"Cancel", 3, 0, 3, true},
+      {"Help", 5, 0, 5, true},
+      {"Stop", 6, 0, 6, true},
+      {"Exit", 7, 0, 7, true},
       {"Item", 8, 0, 8, true},
+      {"OK", -1, cid::java_lang_IllegalArgumentException, 0, true},
       {"OK", 9, cid::java_lang_IllegalArgumentException, 0, true},
       {"OK", 0, cid::java_lang_IllegalArgumentException, 0, true},
       {nullptr, 4, cid::java_lang_NullPointerException, 4, false},
@@ -37,15 +50,12 @@
     auto* command = newInstance<javax_microedition_lcdui_Command>(c.label ? newStringFromCString(c.label) : nullptr,
                                                                    c.type, 1);
     ASSERT_NE(command, nullptr);
-    Object* pending = state->pendingException;
-    EXPECT_EQ(pending ? pending->classId : 0, c.pending) << c.type;
+    EXPECT_EQ(takePendingClassId(), c.pending) << c.type;
     EXPECT_EQ(command->getCommandType(), c.storedType) << c.type;
     // A rejected type leaves priority 0, so priority 1 is expected exactly when a type was stored.
     EXPECT_EQ(command->getPriority(), c.storedType ? 1 : 0) << c.type;
     EXPECT_EQ(command->getLabel() != nullptr, c.labelStored && c.label != nullptr) << c.type;
     EXPECT_EQ(command->getLongLabel(), nullptr);
-    // Cleared again so the last case's exception does not reach the fixture's teardown.
-    state->pendingException = nullptr;
   }
   // Built with both labels through rawNew, type 7 and priority 3; the long label is kept, unlike
   // the short-label constructor above.
@@ -57,6 +67,33 @@
   EXPECT_EQ(full->getIntValue(), 42);
 }
 
+// The constructor with a long label refuses the same arguments. A null label drops the long label too.
+TEST_F(CommandTest, LongLabelConstructorChecksItsArguments) {
+  auto* badType = rawNew<javax_microedition_lcdui_Command>();
+  badType->constructWithLongLabel(newStringFromCString("Go"), newStringFromCString("Go on"), 9, 3);
+  EXPECT_EQ(takePendingClassId(), cid::java_lang_IllegalArgumentException);
+  EXPECT_EQ(badType->getCommandType(), 0);
+  EXPECT_EQ(badType->getPriority(), 0);
+  auto* noLabel = rawNew<javax_microedition_lcdui_Command>();
+  noLabel->constructWithLongLabel(nullptr, newStringFromCString("Go on"), 7, 3);
+  EXPECT_EQ(takePendingClassId(), cid::java_lang_NullPointerException);
+  EXPECT_EQ(noLabel->getLabel(), nullptr);
+  EXPECT_EQ(noLabel->getLongLabel(), nullptr);
+}
+
+// A refused setter call leaves its exception pending and the values stored before it unchanged.
+TEST_F(CommandTest, RefusedSettersKeepTheStoredValues) {
+  auto* command = newInstance<javax_microedition_lcdui_Command>(newStringFromCString("OK"), 4, 1);
+  command->setTypeAndPriority(9, 5);
+  EXPECT_EQ(takePendingClassId(), cid::java_lang_IllegalArgumentException);
+  EXPECT_EQ(command->getCommandType(), 4);
+  EXPECT_EQ(command->getPriority(), 1);
+  command->setLabels(nullptr, newStringFromCString("Go on"));
+  EXPECT_EQ(takePendingClassId(), cid::java_lang_NullPointerException);
+  EXPECT_EQ(narrow(command->getLabel()), "OK");
+  EXPECT_EQ(command->getLongLabel(), nullptr);
+}
+
 // The Command is reachable only through test root 0 once the stack is scrubbed. After collect it
 // is read back through the root, and its label must still be live and readable, so the collector
 // follows the label field.
@@ -64,11 +101,19 @@
   auto* command = newInstance<javax_microedition_lcdui_Command>(newStringFromCString("a label"), 4, 1);
   testRoot(0) = command;
   command = nullptr;
+  // A second Command, held by test root 1, has a long label that must be followed as well.
+  auto* longer = rawNew<javax_microedition_lcdui_Command>();
+  longer->constructWithLongLabel(newStringFromCString("Go"), newStringFromCString("a long label"), 4, 1);
+  testRoot(1) = longer;
+  longer = nullptr;
   scrubStack();
   collect();
   auto* kept = static_cast<javax_microedition_lcdui_Command*>(testRoot(0));
   ASSERT_TRUE(isLive(kept->getLabel()));
   EXPECT_EQ(narrow(kept->getLabel()), "a label");
+  auto* keptLonger = static_cast<javax_microedition_lcdui_Command*>(testRoot(1));
+  ASSERT_TRUE(isLive(keptLonger->getLongLabel()));
+  EXPECT_EQ(narrow(keptLonger->getLongLabel()), "a long label");
 }
 
 }  // namespace
